The first-start scenario assumes that everything around the game run works. If no temporary directory can be made, it writes its preferences into the working directory. If the game hangs, the test waits without end. If the granted cash is never saved, the trace is empty, or the preference file is moved aside, the test fails later with a message about something else. We want the scenario to stop at the first of these conditions and name it, so that a failure points at its cause. What it checks of a good run must stay the same.

The scenario sets up a directory, grants cash through a PreferenceStore, runs the game with a tap script, and then reads the trace and the preferences back. The only check on the run itself is that r.exitCode is 0. Everything else around the run is taken on trust, so a broken arrangement shows up as a failure of the game's story, or does not show up at all.

The temporary directory is the clearest case. TempDir leaves its path empty when mkdtemp fails, and the path lambda joins that path with a name. With an empty directory, path("prefs.db") is just "prefs.db", so the present code writes Cash = 2000 to a file in the working directory. The child then tries to change to the parent folder of "stderr.txt", which is also empty, and exits with 126. The test therefore reports a wrong exit code and leaves a file behind. Checking dir.path() right after dir is constructed stops the test before anything is written.

The grant of cash has a similar gap. PreferenceStore does not fail when it cannot use its file: it keeps the values in memory, or moves the file aside and starts empty. Today the store is a temporary that nobody asks about its state, so a grant kept in memory disappears with it. The game then starts without the 2000, and the first sign is probably the missing character_bought step. I want a named store that reports whether it saves changes and reads Cash back. It has to live in its own block, because the temporary is destroyed before the game starts and the named store must be closed by then too.

The reopening after the run needs the same question answered. If the game leaves a damaged file, the store moves it aside and answers from an empty one. GetInt(PrefKey::Cash, -1) then gives -1 where 700 is expected, and the other four expectations fail as well, with nothing about the damage. Because both places ask the same thing, one small helper returning testing::AssertionResult serves both. It can name the new location of the file and print the captured lines of the quiet log, which PreferenceStore uses to explain such decisions and which the test currently collects without showing.

For a hang, RunGame is the wrong call, since it waits for the child with no limit. Process already offers WaitAtMost, which kills the child and sets timedOut, so I can start RIDGEPORT_BINARY through Process with the same arguments and the same stderr.txt. The alternative is a limit inside RunGame, but other tests probably rely on that function as it is, and this scenario's length is its own concern.

The limit must be generous. The run covers 80 seconds of game time, and a slow or instrumented build may need much longer than a normal one. Ten minutes leaves ample room even if the game ran at real-time speed, and it still ends a true hang. The timedOut check has to come before the exit code check: a killed child has exitCode -1, and that number alone would not tell a hang from a crash.

The trace is the last gap. ReadTraceLines returns an empty vector when the file is missing or empty, so the loop body never runs and reached stays 0. The present message then says that the run stopped short of {"answer":"accept","type":"consent"}, which sends the reader to the consent screen although no line was recorded at all. Keeping the lines in a variable and asserting that there are some separates the two cases. A trace with lines but without the consent step still gives the existing message.

None of the new checks can turn a good run into a failure, apart from a run that takes longer than ten minutes. A run that matches all the steps has a non-empty trace. A store that hands the game its 2000 and later returns 700 is working from its real file, and that file lies in a directory this user has just made. The steps, their order and the five final expectations on the preferences remain as they are.

I use ASSERT for the new checks, because each later stage depends on the earlier one, and continuing would only add misleading failures. I do not add separate tests that provoke these faults, since they concern the scenario's surroundings and not the game's behaviour. The only include this needs is <chrono> for the limit; the assertion types come from gtest, which the scenario already uses.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -13,25 +14,51 @@
 namespace rp {
 namespace {
 
+using test::Process;
 using test::ReadTraceLines;
-using test::RunGame;
 using test::RunResult;
 using test::TempDir;
+
+/// Far more than the run needs even on a slow build; a game still running after it hangs.
+constexpr std::chrono::seconds kRunLimit = std::chrono::minutes(10);
+
+/// Whether `store` works on the file it was given. A store that cannot use its file goes on with
+/// empty or unsaved preferences and says so only in its log, which the failure repeats.
+testing::AssertionResult KeepsItsFile(const PreferenceStore& store, const DebugLog& log) {
+    if (store.setAside())
+        return testing::AssertionFailure() << "the preference file was moved aside to " << store.setAside()->string()
+                                           << "; log: " << testing::PrintToString(log.captured());
+    if (!store.savesChanges())
+        return testing::AssertionFailure() << "the preferences are kept in memory only; log: "
+                                           << testing::PrintToString(log.captured());
+    return testing::AssertionSuccess();
+}
 
 // A first start played by the real binary with taps and the on-screen stick only: consent, the
 // main menu, buying and selecting the second character, story mode's level 1 played to its
 // mission complete, and "Next" into level 2.
 TEST(FrontOfGameScenario, AFirstStartByTouchBuysACharacterAndPlaysLevelOneIntoLevelTwo) {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
     const auto path = [&](const char* name) { return (dir.path() / name).string(); };
     constexpr int kGranted = 2000, kDanaPrice = 1500, kLevelOneReward = 200;
     DebugLog quiet(DebugLogSettings{false, {}, true});
-    PreferenceStore(path("prefs.db"), quiet).SetInt(PrefKey::Cash, kGranted);
+    {
+        // Closed again before the game opens the same file.
+        PreferenceStore granted(path("prefs.db"), quiet);
+        granted.SetInt(PrefKey::Cash, kGranted);
+        ASSERT_TRUE(KeepsItsFile(granted, quiet)) << "before the run";
+        ASSERT_EQ(granted.GetInt(PrefKey::Cash, -1), kGranted) << "the cash was not granted";
+    }
     // Small and 16:9, so the taps land where the reference layout draws the buttons.
     RunResult r =
-        RunGame(dir, {"--headless", "--seed", "1", "--fixed-dt", "0.05", "--seconds", "80", "--window-size", "480x270",
-                      "--prefs", path("prefs.db"), "--trace", path("run.jsonl"), "--log", path("run.log"),
-                      "--input-script", RIDGEPORT_SOURCE_DIR "/tests/app/scripts/front_of_game_taps.txt"});
+        Process(RIDGEPORT_BINARY,
+                {"--headless", "--seed", "1", "--fixed-dt", "0.05", "--seconds", "80", "--window-size", "480x270",
+                 "--prefs", path("prefs.db"), "--trace", path("run.jsonl"), "--log", path("run.log"),
+                 "--input-script", RIDGEPORT_SOURCE_DIR "/tests/app/scripts/front_of_game_taps.txt"},
+                dir.path() / "stderr.txt")
+            .WaitAtMost(kRunLimit);
+    ASSERT_FALSE(r.timedOut) << "the game still ran after " << kRunLimit.count() << " seconds\n" << r.errors;
     ASSERT_EQ(r.exitCode, 0) << r.errors;
 
     // Each step is looked for only after the one before it, and must match all its fields.
@@ -51,8 +78,10 @@
         {{"type", "story_level"}, {"level", 2}},
         {{"type", "popup_shown"}, {"title", "Objective"}},
     };
+    const auto trace = ReadTraceLines(path("run.jsonl"));
+    ASSERT_FALSE(trace.empty()) << "the run left no trace lines\n" << r.errors;
     std::size_t reached = 0;
-    for (const nlohmann::ordered_json& line : ReadTraceLines(path("run.jsonl"))) {
+    for (const nlohmann::ordered_json& line : trace) {
         if (reached == std::size(steps)) break;
         bool matches = true;
         for (const auto& [key, value] : steps[reached].items())
@@ -63,6 +92,7 @@
                                          << steps[std::min(reached, std::size(steps) - 1)].dump();
 
     PreferenceStore prefs(path("prefs.db"), quiet);
+    ASSERT_TRUE(KeepsItsFile(prefs, quiet)) << "after the run";
     EXPECT_EQ(prefs.GetInt(PrefKey::Cash, -1), kGranted - kDanaPrice + kLevelOneReward);
     EXPECT_EQ(prefs.GetInt("Dana", 0), 1) << "the bought character stays unlocked";
     EXPECT_EQ(prefs.GetInt(PrefKey::CharacterID, -1), 1);
